The primitive intersection test never compares the hit normal of an unthickened ray on a box with the distance gradient, although its comment excuses only edges and corners. Hits in the clear interior of a face should get that comparison too, so a wrong face normal cannot slip through.

The comment above the two skips says that thin hits on a box's edges and corners are left out because the normal there is a choice. The condition is wider than that: with fRadius equal to 0 and pd_iType equal to PT_BOX it continues for any hit, so the comparison between vGradient and vN is never reached. In the middle of a face the normal is not a choice at all, and a wrong axis or sign there would pass this comparison unnoticed.

To tell a face from an edge I need the hit in the box's own axes. DistanceToPrimitive already computes that point as l, so I move the computation into a small helper, ToLocalSpace, and let both places use it. Repeating the transposed rotation in the test body would be a second copy to keep right. I could also judge nearness to an edge from the length of vGradient, but that depends on how the finite differences behave near a corner and is harder to read than a depth below each face.

The depth is the half size minus the absolute local coordinate, per axis. A thin hit lies on the surface, so one component is about 0. If a second one is also below 1e-2, the point is near an edge or corner and is still skipped. The margin is far wider than the float rounding I expect in vHit, so that rounding should not decide which face is nearest. Thick hits and the other shapes do not enter the new block, and the skip for a very short gradient stays.

Take an unrotated box at the origin with half size (1, 2, 3). A thin hit at (1, 0.5, 0.5) is skipped today. With the depths it gives (0, 1.5, 2.5), only one component is small, and the normal must agree with a gradient along +x to better than 0.99. A hit at (1, 1.995, 0.5) gives (0, 0.005, 2.5), two small components, and is skipped both before and after.

@@ -118,8 +118,8 @@
          std::min(std::max(dRadial, dAxial), 0.0);
 }
 
-// Distance to a primitive's solid, in double through its local space.
-double DistanceToPrimitive(const dvec3 &p, const CPrimitiveDesc &pd)
+// A point in a primitive's local space, in double.
+dvec3 ToLocalSpace(const dvec3 &p, const CPrimitiveDesc &pd)
 {
   const Matrix34f &m = pd.pd_mPlacement;
   const dvec3 t(m.m[0][3], m.m[1][3], m.m[2][3]);
@@ -128,6 +128,13 @@
   const dvec3 l(m.m[0][0] * q.x + m.m[1][0] * q.y + m.m[2][0] * q.z,
                 m.m[0][1] * q.x + m.m[1][1] * q.y + m.m[2][1] * q.z,
                 m.m[0][2] * q.x + m.m[1][2] * q.y + m.m[2][2] * q.z);
+  return l;
+}
+
+// Distance to a primitive's solid, in double through its local space.
+double DistanceToPrimitive(const dvec3 &p, const CPrimitiveDesc &pd)
+{
+  const dvec3 l = ToLocalSpace(p, pd);
   const dvec3 h = D(pd.pd_vHalfSize);
   switch (pd.pd_iType) {
   case PT_BOX:
@@ -555,9 +562,14 @@
                               DistanceToPrimitive(D(vHit) - dvec3(0, dStep, 0), pd),
                           DistanceToPrimitive(D(vHit) + dvec3(0, 0, dStep), pd) -
                               DistanceToPrimitive(D(vHit) - dvec3(0, 0, dStep), pd));
-    // Skip the box's edges and corners on thin hits, where the normal is a choice.
     if (glm::length(vGradient) < 1e-3) continue;
-    if (fRadius == 0 && pd.pd_iType == PT_BOX) continue;
+    // Skip the box's edges and corners on thin hits, where the normal is a choice: there the
+    // point is close to more than one face.
+    if (fRadius == 0 && pd.pd_iType == PT_BOX) {
+      const dvec3 vDepth = D(pd.pd_vHalfSize) - glm::abs(ToLocalSpace(D(vHit), pd));
+      const int ctNear = (vDepth.x < 1e-2) + (vDepth.y < 1e-2) + (vDepth.z < 1e-2);
+      if (ctNear > 1) continue;
+    }
     EXPECT_GT(glm::dot(glm::normalize(vGradient), D(vN)), 0.99) << i << " type " << pd.pd_iType;
   }
   EXPECT_GT(ctClear, 2200);
